The index damage tests write their faults in the host's byte order and at offsets nobody verifies. On a big-endian machine the numbers come out reversed, so a case can trip a different check from the one it names. If the sample's page layout moves, a fault can land elsewhere, or change nothing, without the test saying so. The faults should come out byte for byte the same on any host. The tests should fail clearly when the sample is not laid out as assumed, when damage changes nothing, or when the undamaged sample does not read cleanly.

The damage cases are only worth something if the bytes they write are the ones their names promise. At present le32, putLe32 and putLe16 are plain memcpy calls between a string and an integer. The comment beside them admits that the result is little-endian only on a little-endian machine, and that offsets are not checked. The names claim a fixed byte order that the code does not deliver.

A single value shows the effect. If putLe32 gets 0x401, a little-endian host stores the bytes 01 04 00 00, which is right for a little-endian field. A big-endian host stores 00 00 04 01, and a little-endian reader takes that as 0x01040000. The first number is off a 512-byte boundary, while the second is a multiple of 512 and very large. A fault meant to test page alignment would therefore test a range instead, and the test could still pass because it only looks for a Corrupt error naming the file.

The case where an interior child is the root has the opposite weakness. The child is stored big-endian, and the lambda applies __builtin_bswap32 unconditionally before its memcpy. For an example root of 0x1200, a little-endian host ends up with 00 00 12 00, as intended. A big-endian host ends up with 00 12 00 00, which reads as 0x00120000 and is no longer the root. The builtin is also specific to certain compilers, and nothing else in that case needs it.

The free-space case adds another dependency. It reads four bytes with le32, adds one and keeps the low sixteen bits. On a little-endian host those bits are the intended field. On a big-endian host they come from the two bytes after it. With field bytes 10 00 followed by FF FF, the first host writes 0x0011, one more than the field, while the second arrives at 0x0000. A 16-bit read is what the case means, so I want a le16 for it.

My choice is to build every number from single bytes with shifts. A shift works on the value, not on its representation, so putLe32 with 0x401 gives 01 04 00 00 on any host. I could test the host's endianness and swap when needed, but that keeps two code paths, one of which hardly ever runs. A static_assert that refuses big-endian hosts would be honest, but it would give up the tests there when a few shifts are enough.

Signedness needs care here. A char may be signed, so a stored byte such as 0xFE would turn negative if it were widened directly, and the sign bits would spill into the upper bytes of the result. byteAt therefore converts through unsigned char first, and the other readers are built on it. The same function replaces the direct read of the entry width in the trailing-count case.

The second half of the problem is where the damage goes. The byte accesses use operator[] or memcpy, so an offset past the end of the string is undefined behaviour instead of a reported failure. Going through std::string::at makes such an offset throw std::out_of_range. Nothing in the damage helpers catches that, so GoogleTest reports the case as failed, which is the right outcome for a test whose assumptions no longer hold.

A bounds check alone does not show that the offset is the right one. The Sample comment says that the leaves start at 0xA00 and the interior root follows them, and the cases depend on that. writeSample only reads the root offset from the tag header and returns. If the engine placed pages differently, a fault meant for a leaf could hit another page, still be reported as Corrupt, and leave the leaf check untested.

So writeSample should confirm the layout before it returns. The root must lie on a page boundary after the second leaf and fit in the file. The first leaf's right link must name the second leaf, the second leaf's left link must name the first, and the root's first child must be the first leaf. These are the links and offsets that the loop, sibling and child cases rely on. I use EXPECT and not ASSERT because writeSample returns a Sample, and a fatal GoogleTest assertion needs a function returning void.

The child offset then has two users, the layout check and the damage case, and they must agree. I give it a name, kFirstChild, which is the sum of the 12-byte node header, the 10-byte key and the 4-byte record number. With that, the case reduces to one big-endian write of the root's own offset.

There is also the possibility that damage changes nothing, for example when the byte already holds the value being written. In the structural test, such a case would probably end without an error and fail with little explanation. In the check() test it would look as if check() had missed a fault. Both loops repeat the same three steps of writing the sample, applying the damage and writing the bytes back, so I move them into writeDamaged and compare the bytes there. I use EXPECT_TRUE on the inequality because EXPECT_NE would print two whole binary files on failure.

The control is missing as well. If the sample itself were unreadable, the damage cases could succeed for a reason unrelated to their damage. An intact sample should go through readAll without an error, and check(400) should list no fault, since 400 is the sample's true record count. If that test fails, the reader knows to look at the sample before studying any single damage case.

The helpers deserve a small test of their own, since every listed fault except the cut-short file passes through them. Writing 0x01020304 both ways into an eight-byte string should give 04 03 02 01 followed by 01 02 03 04. Writing 0xFE80 over the first two bytes should then make le32 return 0x0102FE80, which catches a sign-extension mistake. A four-byte access at offset 5 of eight bytes needs offset 8, so both the read and the write must throw std::out_of_range.

On a little-endian host the faults themselves keep the bytes they have today, so the expected error code, the file name in the message and the check() texts stay valid. The memcpy calls disappear, so cstring gives way to cstdint, and stdexcept comes in for std::out_of_range. What I take from the existing layout comment, and not from the engine's own code, is that consecutive leaves are linked in file order. That is how a bulk load probably writes them, and the left-sibling and loop cases already assume it.

@@ -2,10 +2,11 @@
 // a crash, a hang or a misread; faults that still read are reported by check().
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "cdx_test_support.h"
 #include "store/cdx/cdx_file.h"
@@ -24,15 +25,32 @@
 // and the result is written back and read through readAll or check(). Structural damage must end
 // in a Corrupt error, milder faults must be listed by check(), and random damage to fixture files
 // may end either way as long as nothing but a store Error is thrown.
-std::uint32_t le32(const std::string& b, std::size_t o) {
-  std::uint32_t v = 0;
-  std::memcpy(&v, b.data() + o, 4);
-  return v;
-}
-// Copies the host's byte order as it is, so the result is little-endian only on a little-endian
-// machine. The offset must leave four bytes inside the string, as nothing is checked here.
-void putLe32(std::string& b, std::size_t o, std::uint32_t v) { std::memcpy(b.data() + o, &v, 4); }
-void putLe16(std::string& b, std::size_t o, std::uint16_t v) { std::memcpy(b.data() + o, &v, 2); }
+
+// Numbers are put together and taken apart byte by byte, so the host's byte order plays no part.
+// Every access goes through at(): an offset outside the string throws std::out_of_range, which
+// fails the test instead of damaging something else.
+std::uint32_t byteAt(const std::string& b, std::size_t o) { return static_cast<unsigned char>(b.at(o)); }
+std::uint32_t le16(const std::string& b, std::size_t o) { return byteAt(b, o) | byteAt(b, o + 1) << 8; }
+std::uint32_t le32(const std::string& b, std::size_t o) { return le16(b, o) | le16(b, o + 2) << 16; }
+std::uint32_t be32(const std::string& b, std::size_t o) {
+  return byteAt(b, o) << 24 | byteAt(b, o + 1) << 16 | byteAt(b, o + 2) << 8 | byteAt(b, o + 3);
+}
+
+void putByte(std::string& b, std::size_t o, std::uint32_t v) { b.at(o) = static_cast<char>(v & 0xFF); }
+void putLe16(std::string& b, std::size_t o, std::uint16_t v) {
+  putByte(b, o, v);
+  putByte(b, o + 1, std::uint32_t{v} >> 8);
+}
+void putLe32(std::string& b, std::size_t o, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) putByte(b, o + i, v >> (8 * i));
+}
+void putBe32(std::string& b, std::size_t o, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) putByte(b, o + i, v >> (24 - 8 * i));
+}
+
+// Where the root's first entry keeps its child, a big-endian offset: past the 12-byte node header,
+// the 10-byte key and the 4-byte record number.
+constexpr std::uint32_t kFirstChild = 12 + 10 + 4;
 
 // A two-level tag written by this engine: header at 0x600, leaves from 0xA00,
 // the interior root after them.
@@ -64,6 +82,14 @@
   Sample s;
   s.bytes = readWhole(path);
   s.root = le32(s.bytes, s.tagHeader);
+  // The damage goes to fixed places, so the pages must be where the cases expect them; otherwise a
+  // case could pass by hitting something other than what it names.
+  EXPECT_EQ(s.root % 512, 0u) << "root not on a page";
+  EXPECT_GT(s.root, s.secondLeaf) << "root not after the leaves";
+  EXPECT_GE(s.bytes.size(), std::size_t{s.root} + 512) << "root page not in the file";
+  EXPECT_EQ(le32(s.bytes, s.firstLeaf + 8), s.secondLeaf) << "right link of the first leaf";
+  EXPECT_EQ(le32(s.bytes, s.secondLeaf + 4), s.firstLeaf) << "left link of the second leaf";
+  EXPECT_EQ(be32(s.bytes, s.root + kFirstChild), s.firstLeaf) << "first child of the root";
   return s;
 }
 
@@ -97,6 +123,45 @@
   std::function<void(Sample&)> apply;
 };
 
+// Writes a fresh sample to path with the one damage in it.
+void writeDamaged(const std::filesystem::path& path, const Damage& damage) {
+  Sample s = writeSample(path);
+  const std::string intact = s.bytes;
+  damage.apply(s);
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_TRUE(s.bytes != intact) << "the damage changed nothing";
+  writeWhole(path, s.bytes);
+}
+
+// The helpers themselves: every case below relies on the bytes they write.
+TEST(CdxDamage, ByteHelpersKeepStoredOrderAndBounds) {
+  std::string b(8, '\0');
+  putLe32(b, 0, 0x01020304);
+  putBe32(b, 4, 0x01020304);
+  EXPECT_EQ(b, std::string("\x04\x03\x02\x01\x01\x02\x03\x04"));
+  EXPECT_EQ(le32(b, 0), 0x01020304u);
+  EXPECT_EQ(be32(b, 4), 0x01020304u);
+  // Bytes above 0x7F must not spread their sign into the rest of the number.
+  putLe16(b, 0, 0xFE80);
+  EXPECT_EQ(le16(b, 0), 0xFE80u);
+  EXPECT_EQ(le32(b, 0), 0x0102FE80u);
+  // Four bytes from offset 5 on would need a ninth byte.
+  EXPECT_THROW(le32(b, 5), std::out_of_range);
+  EXPECT_THROW(putLe32(b, 5, 0), std::out_of_range);
+}
+
+// The control for the cases below: without damage there is no error and no fault.
+TEST(CdxDamage, IntactSampleReadsAndChecksClean) {
+  TempDir dir;
+  const auto path = dir / "intact.cdx";
+  writeSample(path);
+  const std::optional<Error> e = readAll(path);
+  EXPECT_FALSE(e.has_value()) << e->what();
+  CdxFile cdx = CdxFile::open(path, false);
+  const std::vector<std::string> faults = cdx.check(400);
+  EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
 TEST(CdxDamage, StructuralDamageIsACorruptErrorNamingTheFile) {
   // The first three cases change the tag list's header at the start of the file, the later ones
   // the tag's own header or pages. Values are picked to hit one check each: 0xFFFFFE00 is a
@@ -110,24 +175,20 @@
       {"expression beyond the header", [](Sample& s) { putLe16(s.bytes, s.tagHeader + 510, 600); }},
       {"file cut short", [](Sample& s) { s.bytes.resize(s.firstLeaf + 512); }},
       {"leaf key count too large", [](Sample& s) { putLe16(s.bytes, s.firstLeaf + 2, 0xFFFF); }},
-      {"record-number bits beyond 32", [](Sample& s) { s.bytes[s.firstLeaf + 20] = 40; }},
-      {"zero bytes per entry", [](Sample& s) { s.bytes[s.firstLeaf + 23] = 0; }},
+      {"record-number bits beyond 32", [](Sample& s) { putByte(s.bytes, s.firstLeaf + 20, 40); }},
+      {"zero bytes per entry", [](Sample& s) { putByte(s.bytes, s.firstLeaf + 23, 0); }},
       {"trailing count beyond the key", [](Sample& s) {
          // With 3 bytes per entry, for example, the top byte of the first entry is at firstLeaf +
          // 24 + 3 - 1 = firstLeaf + 26.
-         const int entryBytes = s.bytes[s.firstLeaf + 23];  // the top byte of an entry holds the trailing count
-         s.bytes[s.firstLeaf + 24 + static_cast<std::size_t>(entryBytes) - 1] = static_cast<char>(0xF0);
+         const std::uint32_t entryBytes = byteAt(s.bytes, s.firstLeaf + 23);
+         putByte(s.bytes, s.firstLeaf + 24 + entryBytes - 1, 0xF0);  // the top byte holds the trailing count
        }},
       {"leaf chain loops back", [](Sample& s) { putLe32(s.bytes, s.secondLeaf + 8, s.firstLeaf); }},
       {"leaf chain loops on itself", [](Sample& s) { putLe32(s.bytes, s.firstLeaf + 8, s.firstLeaf); }},
       {"interior count too large", [](Sample& s) { putLe16(s.bytes, s.root + 2, 200); }},
       {"interior child is the root", [](Sample& s) {
-         // Past the 12-byte node header, the 10-byte key and the 4-byte record number. The child
-         // is stored big-endian, so the root's offset is byte-swapped first; pointing to itself,
-         // the root would make a descent endless.
-         const std::uint32_t child = s.root + 12 + 10 + 4;  // first entry's child, big-endian
-         const std::uint32_t be = __builtin_bswap32(s.root);
-         std::memcpy(s.bytes.data() + child, &be, 4);
+         // Pointing to itself, the root would make a descent endless.
+         putBe32(s.bytes, s.root + kFirstChild, s.root);
        }},
   };
   TempDir dir;
@@ -135,9 +196,7 @@
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
     // Written anew for each case so that damage does not add up.
-    Sample s = writeSample(path);
-    d.apply(s);
-    writeWhole(path, s.bytes);
+    writeDamaged(path, d);
     const std::optional<Error> e = readAll(path);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->code(), ErrorCode::Corrupt) << e->what();
@@ -147,19 +206,20 @@
 
 TEST(CdxDamage, CheckReportsFaultsThatStillRead) {
   const std::vector<std::pair<Damage, std::string>> cases = {
-      {{"free-space field off by one", [](Sample& s) { putLe16(s.bytes, s.firstLeaf + 12, static_cast<std::uint16_t>(le32(s.bytes, s.firstLeaf + 12) + 1)); }},
+      {{"free-space field off by one", [](Sample& s) {
+          const std::uint32_t freeSpace = le16(s.bytes, s.firstLeaf + 12);
+          putLe16(s.bytes, s.firstLeaf + 12, static_cast<std::uint16_t>(freeSpace + 1));
+        }},
        "free-space field"},
       {{"left sibling wrong", [](Sample& s) { putLe32(s.bytes, s.secondLeaf + 4, 0xFFFFFFFF); }}, "left sibling"},
-      {{"interior key differs", [](Sample& s) { s.bytes[s.root + 12 + 9] = 'X'; }}, "parent entry differs"},
+      {{"interior key differs", [](Sample& s) { putByte(s.bytes, s.root + 12 + 9, 'X'); }}, "parent entry differs"},
       {{"root attribute lost", [](Sample& s) { putLe16(s.bytes, s.root, 0); }}, "root lacks"},
   };
   TempDir dir;
   const auto path = dir / "faulty.cdx";
   for (const auto& [d, expected] : cases) {
     SCOPED_TRACE(d.what);
-    Sample s = writeSample(path);
-    d.apply(s);
-    writeWhole(path, s.bytes);
+    writeDamaged(path, d);
     CdxFile cdx = CdxFile::open(path, false);
     // 400 is the sample's true record count, so no record-number fault can come before the
     // expected one.
